bench_startup judges start-up plus idle against a CPU goal of about 26 ms, but it gives the start-up's CPU only as one figure. Only the elapsed time is split into steps, and that is measured on the display's platform. When the goal is missed, the report does not say which step used the CPU. Please have it also report the CPU of the offscreen start-up step by step, using the same steps as the elapsed time, with the same statistics. The existing tables, the goals and the two verdicts should stay as they are.

The child process already stops at every step of the start-up. It calls nowNs() on entry, after QApplication, after the window is built, after Form_Load and once the window is exposed. The CPU is treated differently: selfCpu() is called once for the start-up, after the last of those clock readings, and the result is printed as a single number of microseconds. So the elapsed time has a breakdown and the CPU has none.

That matters because the goal is about CPU. The verdict compares a median with 26 ms of CPU for start-up and idle together, and no elapsed time enters into it. Someone who sees NOT MET wants to know whether library loading, QApplication, the window's construction, the port listing or the first show is responsible, and nothing in the report tells them.

The elapsed-time table is a poor substitute. It comes from the runs with offscreenIdle false, so on a machine with a display it describes another platform than the one the CPU goal is judged on. Elapsed time also includes waiting, for example for the window system to report the window exposed, which costs the process no CPU. A step can be long and cheap, or short and expensive.

The natural fix is to read both quantities at the same points. I introduce a small Mark holding the monotonic clock in nanoseconds and the CPU used so far in microseconds, and a markNow() that fills it from the existing nowNs() and selfCpu(). The child then takes one mark where it took one clock reading, so the steps of both breakdowns have the same boundaries by construction.

I considered measuring from the parent instead, since it knows the child's process, but the parent cannot tell when the child passes from one step to the next. An external profiler would give more detail, but it would disturb a figure of a few tens of milliseconds. Five calls to getrusage() in the child should cost next to nothing by comparison, and selfCpu() already adds user and system time over the whole process, so threads started during a step are counted in it.

The first step needs a starting point. For the clock that is startNs, which the parent passes in. For the CPU it is zero, because a new process begins with no CPU time of its own. The first entry of the marks is therefore startNs with 0 microseconds, and the CPU of "process start to main()" is whatever the process has used by the time child() begins, which covers loading the libraries and static set-up. The parent's own work in creating the process counts in the elapsed time but not in this CPU figure.

PhaseNames has six names, of which the last, "start to window shown", is the sum of the five before it. I give that fact a name, StepCount, equal to PhaseCount - 1, so that the loops over single steps and the index of the whole start-up read clearly. A static_assert ties the number of marks to StepCount + 1, so adding a phase name without a mark fails at compile time instead of shifting the columns.

Take a child whose CPU readings at the five marks are 4000, 11000, 14500, 17000 and 22000 microseconds, with 300 more while idle. Today it prints 22000 and 300 after its six elapsed times, and the distribution inside the 22000 is lost. With the marks it prints 4000, 7000, 3500, 2500, 5000 and then 22000, followed by 300. The reader sees that QApplication takes 7.0 ms of the 22.0 ms, and the combined figure of that run is still 22.3 ms.

The line between child and parent has to grow accordingly. At present it has PhaseCount + 5 fields, which is 11: six times, the start-up CPU, the idle CPU, the wake-ups, the peak memory and the platform. The new line has 2 * PhaseCount + 4 fields, which is 16, because the separate start-up figure becomes the last of the six CPU values. runChild() checks the exact count as before and refuses anything else. Both ends of this line are the same program, started through applicationFilePath(), so no other version of the format has to be understood.

In the parent, Run keeps startCpuMs, now taken from the last CPU phase, so whatever already uses that field needs no change. There is one small numerical difference: the child used to truncate seconds times 1e6 to whole microseconds, and a mark rounds instead. This can move a value by a microsecond, which does not show at the one decimal that row() prints. Rounding is the better choice here, since the underlying counters are whole microseconds and truncating a double can lose one.

For the output, the elapsed-time table already does exactly what the CPU table needs: a title with the platform, a line of column headings and a row for each phase. I move that into one function, phaseTable(), which takes the title, the runs and a way to get the milliseconds of a phase out of a run. The start-up table passes "start-up" and the nanoseconds divided by 1e6, so its text and numbers come out as they do now. The CPU table passes the microseconds divided by 1000.

I place the new table after the peak memory row and before the verdicts, so that the summary rows stay together and the breakdown stands next to the verdict it explains. scripts/bench.sh gathers the MET and NOT MET lines into its summary, so I add no verdict: there is no goal per step, and inventing one would change what the benchmark demands. The breakdown comes from the idle runs already made, so it needs no further starts of the program.

Two things are worth knowing when reading the table. Within one run the five steps add up exactly to the whole, because each is the difference between neighbouring marks. The medians of the rows need not add up to the median of the last row, since each row is sorted on its own; the same already holds for the elapsed times. A very cheap step may also show as 0.0, which is an honest answer when the goal is 26 ms.

A check should confirm that a child's line has 16 fields with and without --idle, that the first five CPU values add up to the sixth, and that none is negative. With one run the table should show the same value in the median, min and max columns. It should also confirm that the start-up table and the two verdicts keep their wording. The comment at the top of the file has to mention the split as well, and any separate description of the method probably deserves the same sentence; that still has to be checked.

@@ -2,10 +2,10 @@
 //  - start-up: the time from starting the program to its window shown, split into its
 //    steps, on the display's platform (xcb under Xvfb from scripts/bench.sh, offscreen
 //    without a display);
-//  - idle: on the offscreen platform, the CPU from process start to the window shown, the
-//    CPU of the 2 s after it with nothing to do, and the peak memory (maximum resident set
-//    size). Goals: start-up and 2 s of idle together about 26 ms of CPU at most, peak
-//    memory under 32 MiB.
+//  - idle: on the offscreen platform, the CPU from process start to the window shown, in
+//    all and split into the same steps, the CPU of the 2 s after it with nothing to do, and
+//    the peak memory (maximum resident set size). Goals: start-up and 2 s of idle together
+//    about 26 ms of CPU at most, peak memory under 32 MiB.
 //
 // Each run is a fresh process of this program (--child) that does what kavoconfig's main()
 // does: QApplication, the window, Form_Load (which lists the COM ports; a kavo-sim
@@ -60,7 +60,23 @@
     "start to window shown",
 };
 constexpr int PhaseCount = int(std::size(PhaseNames));
+// The single steps; the last phase is all of them together.
+constexpr int StepCount = PhaseCount - 1;
 constexpr int IdleMs = 2000;
+
+// The end of a step: the monotonic clock, and the CPU this process has used so far.
+struct Mark {
+    qint64 ns = 0;
+    qint64 cpuUs = 0;
+};
+
+Mark markNow()
+{
+    Mark mark;
+    mark.ns = nowNs();
+    mark.cpuUs = qRound64(selfCpu() * 1e6);
+    return mark;
+}
 
 // Runs the event loop until the window system reports the window exposed (no polling: an
 // event filter on the window's surface ends the loop), at most 10 s.
@@ -100,30 +116,29 @@
     return surface->isExposed();
 }
 
-// One start of the program; prints "<ns per phase...> <start-up CPU us> <idle CPU us>
+// One start of the program; prints "<ns per phase...> <CPU us per phase...> <idle CPU us>
 // <idle wake-ups> <peak RSS KiB> <platform>".
 int child(qint64 startNs, int idleMs, int argc, char *argv[])
 {
-    const qint64 tMain = nowNs();
+    const Mark atMain = markNow();
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("KavoConfig"));
     QApplication::setApplicationName(QStringLiteral("KavoConfig"));
-    const qint64 tApp = nowNs();
+    const Mark atApp = markNow();
     frmSerialData window;
-    const qint64 tWindow = nowNs();
+    const Mark atWindow = markNow();
     if (!window.Form_Load()) {
         std::fprintf(stderr, "bench_startup: no COM port was listed\n");
         return 1;
     }
-    const qint64 tLoad = nowNs();
+    const Mark atLoad = markNow();
     window.show();
     if (!waitExposed(&window)) {
         std::fprintf(stderr, "bench_startup: the window was not exposed within 10 s\n");
         return 1;
     }
-    const qint64 tShown = nowNs();
-    const double startCpu = selfCpu();
-    double idleCpu = 0;
+    const Mark atShown = markNow();
+    qint64 idleCpuUs = 0;
     long wakeUps = 0;
     if (idleMs > 0) {
         rusage before{};
@@ -131,7 +146,7 @@
         // The program's own event loop with nothing to do; one timer of ours ends it.
         QTimer::singleShot(idleMs, Qt::PreciseTimer, &app, &QCoreApplication::quit);
         app.exec();
-        idleCpu = selfCpu() - startCpu;
+        idleCpuUs = markNow().cpuUs - atShown.cpuUs;
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         // Each time the process gave up the CPU to wait: one wake-up (the last one ours).
@@ -139,17 +154,26 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld %lld %lld %lld %lld %lld %lld %lld %ld %ld %s\n", (long long)(tMain - startNs),
-                (long long)(tApp - tMain), (long long)(tWindow - tApp), (long long)(tLoad - tWindow),
-                (long long)(tShown - tLoad), (long long)(tShown - startNs), (long long)(startCpu * 1e6),
-                (long long)(idleCpu * 1e6), wakeUps, usage.ru_maxrss, qPrintable(QGuiApplication::platformName()));
+    // A new process has used no CPU yet. Each step runs from one mark to the next; the last
+    // phase from the first mark to the last.
+    const Mark marks[] = {{startNs, 0}, atMain, atApp, atWindow, atLoad, atShown};
+    static_assert(int(std::size(marks)) == StepCount + 1, "one mark at the start and one after each step");
+    for (int i = 0; i < StepCount; ++i)
+        std::printf("%lld ", (long long)(marks[i + 1].ns - marks[i].ns));
+    std::printf("%lld ", (long long)(atShown.ns - startNs));
+    for (int i = 0; i < StepCount; ++i)
+        std::printf("%lld ", (long long)(marks[i + 1].cpuUs - marks[i].cpuUs));
+    std::printf("%lld ", (long long)atShown.cpuUs);
+    std::printf("%lld %ld %ld %s\n", (long long)idleCpuUs, wakeUps, usage.ru_maxrss,
+                qPrintable(QGuiApplication::platformName()));
     std::fflush(stdout);
     return 0;
 }
 
 struct Run {
     qint64 ns[PhaseCount] = {};
-    double startCpuMs = 0;
+    qint64 cpuUs[PhaseCount] = {};
+    double startCpuMs = 0;   // the last phase of cpuUs
     double idleCpuMs = 0;
     long wakeUps = 0;
     long maxRssKiB = 0;
@@ -174,15 +198,18 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return false;
     const QStringList fields = QString::fromLocal8Bit(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (fields.size() != PhaseCount + 5)
-        return false;
-    for (int i = 0; i < PhaseCount; ++i)
+    constexpr int AfterPhases = 2 * PhaseCount;
+    if (fields.size() != AfterPhases + 4)
+        return false;
+    for (int i = 0; i < PhaseCount; ++i) {
         run.ns[i] = fields[i].toLongLong();
-    run.startCpuMs = fields[PhaseCount].toLongLong() / 1000.0;
-    run.idleCpuMs = fields[PhaseCount + 1].toLongLong() / 1000.0;
-    run.wakeUps = fields[PhaseCount + 2].toLong();
-    run.maxRssKiB = fields[PhaseCount + 3].toLong();
-    run.platform = fields[PhaseCount + 4];
+        run.cpuUs[i] = fields[PhaseCount + i].toLongLong();
+    }
+    run.startCpuMs = run.cpuUs[StepCount] / 1000.0;
+    run.idleCpuMs = fields[AfterPhases].toLongLong() / 1000.0;
+    run.wakeUps = fields[AfterPhases + 1].toLong();
+    run.maxRssKiB = fields[AfterPhases + 2].toLong();
+    run.platform = fields[AfterPhases + 3];
     return true;
 }
 
@@ -211,6 +238,20 @@
     std::printf("  %-28s %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, s.median, s.q1, s.q3, s.min, s.max);
 }
 
+// A table with one row per phase; `msOf(run, phase)` gives the figure of one run, in ms.
+template <typename MsOf>
+void phaseTable(const char *title, const std::vector<Run> &results, MsOf msOf)
+{
+    std::printf("\n%s on the %s platform:\n", title, qPrintable(results.front().platform));
+    std::printf("  %-28s %9s %9s %9s %9s %9s\n", "ms", "median", "q1", "q3", "min", "max");
+    for (int p = 0; p < PhaseCount; ++p) {
+        std::vector<double> ms;
+        for (const Run &r : results)
+            ms.push_back(msOf(r, p));
+        row(PhaseNames[p], ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -242,14 +283,7 @@
     std::vector<Run> shown;
     if (!runMany(runs, false, shown))
         return 1;
-    std::printf("\nstart-up on the %s platform:\n", qPrintable(shown.front().platform));
-    std::printf("  %-28s %9s %9s %9s %9s %9s\n", "ms", "median", "q1", "q3", "min", "max");
-    for (int p = 0; p < PhaseCount; ++p) {
-        std::vector<double> ms;
-        for (const Run &r : shown)
-            ms.push_back(r.ns[p] / 1e6);
-        row(PhaseNames[p], ms);
-    }
+    phaseTable("start-up", shown, [](const Run &r, int p) { return r.ns[p] / 1e6; });
 
     std::vector<Run> idle;
     if (!runMany(runs, true, idle))
@@ -269,6 +303,8 @@
     row("CPU ms, both", total);
     row("wake-ups in 2 s idle", wakeUps);
     row("peak memory (MiB RSS)", mib);
+    // Where the start-up's share of the CPU goal goes, from the same runs.
+    phaseTable("CPU of the start-up", idle, [](const Run &r, int p) { return r.cpuUs[p] / 1000.0; });
     const Bench::Spread cpu = Bench::spread(total);
     const Bench::Spread peak = Bench::spread(mib);
     Bench::verdict(cpu.median <= 26, QStringLiteral("start-up and %1 s idle offscreen take %2 ms of CPU (goal about "
